When reading a whole file fails partway, the reason is always the text for EIO, whatever the system actually reported, so a stale network handle looks like a broken disk. A signal that interrupts the read also fails it outright. A file that disappears between the check and the open is reported as Unreadable, although the header promises Missing for a path that names nothing. The data is also copied through an intermediate buffer on its way to the caller. Reads should give the system's own reason, survive interruptions, report vanished files as Missing, and avoid that extra copy. Size ceilings must keep working as they do now.

The header promises two things that `readFile` does not fully keep. It says that on failure `reason` receives the system's text for it, and that a path which names nothing is Missing. Both promises hold for the check at the start, because `statusOf` uses the `errno` left by `stat`. They weaken once the file is being opened and read.

The read goes through `fdopen` and `fread`. A short count ends the loop, and afterwards `ferror` only says that something went wrong, not what. The code then passes a fixed `EIO` to `fail`. If the underlying read fails with `ESTALE` because a network file was replaced on the server, the caller gets "Input/output error" where it should get the system's text for a stale handle. Someone reading that message would probably suspect the disk first.

Interruption has the same root. If a signal handler runs without restart semantics and the underlying read returns `EINTR`, the stream normally sets its error flag and `fread` returns short. The present code turns that into Unreadable with the `EIO` text, although nothing is wrong with the file. This is rare for local regular files but possible on some network file systems, and a retry is all it needs.

The open has a smaller inconsistency. `checkFile` may succeed and the file may be deleted before `open` runs. `open` then fails with `ENOENT`, and the present line returns Unreadable with the text "No such file or directory", so the status and the text contradict each other. `statusOf` already knows that `ENOENT` and `ENOTDIR` mean Missing, but that rule is written inside its `stat` branch, where the open cannot use it. I move it into a small function, `refused`, that both places call.

One option is to keep the stream and save `errno` right after `fread`. That would probably recover the reason on common systems, but retrying would mean clearing the error flag and reasoning about what the stream still has buffered. The stream gives this function little in return: the file is read sequentially, in large pieces, into memory. Calling `read` on the descriptor makes both the error and the end of file explicit, so I prefer that and drop `fdopen` with its separate failure path.

Without the stream, something else must close the descriptor. `runtime::CHandle` is a `std::unique_ptr` over a pointer, and a descriptor is an `int`, so it does not fit without tricks. A small `Descriptor` struct with a deleted copy and a closing destructor is enough. It matters because growing `out` may throw, and the descriptor must still be closed then, just as the stream handle guarantees today. On a failed open it holds a negative number and closes nothing, so `errno` is still intact when `refused` reads it.

Working on the descriptor also lets me avoid the intermediate copy. Today every byte lands in a 65536-byte array on the stack and is then inserted into `out`. The new loop extends `out` and lets `read` write into its storage directly. Extending a vector zeroes the new bytes first, so this is not free, but it replaces a copy with a fill and drops the large stack array. Extending by at most `kReadStep` at a time keeps that fill small and avoids touching the whole expected size before anything has been read.

The meaning of a short count changes, and this is the point most easily got wrong. With `fread`, fewer bytes than requested means end of file or an error, so breaking on it is correct. With `read`, a short count only means that this much came back now. The new loop therefore ends successfully on a count of zero alone. Files under `/proc` are a practical example: they may hand out their content in pieces smaller than the requested size.

The size from `fstat` stays a hint. When it is nonzero I reserve one byte more, so that the final read, the one that returns zero, has somewhere to go without growing the vector. When it is zero I reserve a full `kReadStep` instead. A file under `/proc` often reports size 0 while having content, and starting with a one-byte read there would be wasteful and, for some of those files, might even lose content. If the spare capacity runs out because the file grew, the next step asks for another `kReadStep` bytes and the vector reallocates.

Take a file of 100000 bytes. At present the vector reserves 100000, the first `fread` delivers 65536 bytes, the second 34464, and the short count ends the loop, with all 100000 bytes copied once more by `insert`. In the new code, if the vector gets exactly the 100001 bytes it reserves, the reads ask for 65536, then 34465, then 1. They return 65536, 34464 and 0, and `out` ends at 100000 bytes without passing through another array of ours.

Now suppose the second read fails with `ESTALE`. At present the caller gets Unreadable and "Input/output error", with `out` cleared. In the new code it still gets Unreadable and an empty `out`, but the text is the one the system has for `ESTALE`. I save the code before clearing the vector, so nothing in between can overwrite `errno`. If the second read is interrupted instead, it is simply issued again and the file comes back complete.

The ceiling must behave exactly as it does now. The present comparison refuses a file when the bytes held plus the new chunk exceed the ceiling, so a file of exactly that size passes. The new loop trims `out` to what has really arrived and then tests `out.size() > ceiling`, which is the same boundary. The `tooLarge` text and status are unchanged, and `out` is emptied as before. I deliberately do not compute `ceiling + 1` to cap the buffer, since the ceiling is settable and that sum could wrap.

For callers, the signatures and successful results stay the same. The image, audio, font and text readers compare the status with `ReadStatus::Ok`, so a vanished file moving from Unreadable to Missing does not change which branch they take. What they may notice is a more accurate reason after a failed read. An error that really is `EIO` still gives the `EIO` text.

A test should cover contents of 0, 1, 65535, 65536, 65537 and 100000 bytes and compare every byte, since those sizes sit around the step. It should read `/proc/self/maps` under the normal ceiling and expect nonempty data, and again with the ceiling lowered to pin the refusal and the empty `out`. The deletion between check and open, and a failing read with a code other than `EIO`, are hard to provoke reliably without a hook, so I would leave those to review rather than write a test that depends on timing.

@@ -4,23 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <system_error>
-
-#include "runtime/CHandle.h"
 
 namespace lime::_internal {
 
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// The most that one read() asks for.
+constexpr std::size_t kReadStep = 65536;
 constexpr FileKind kKinds[] = {FileKind::Bytes, FileKind::Manifest, FileKind::Text,
                                FileKind::Image, FileKind::Audio,    FileKind::Font};
 
@@ -54,6 +55,26 @@
   return ceilings.of.at(static_cast<std::size_t>(kind));
 }
 
+// The one owner of an open descriptor, which is a number and so nothing for
+// runtime::CHandle. A negative one (a failed open) is never closed.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Makes the system call `call`, again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 ReadStatus tooLarge(FileKind kind, std::string* reason) {
   if (reason) *reason = "File too large (more than " + std::to_string(fileCeiling(kind)) + " bytes)";
   return ReadStatus::Unreadable;
@@ -64,16 +85,46 @@
   return status;
 }
 
+// The system refused a path with `code`: one that names nothing is Missing.
+ReadStatus refused(int code, std::string* reason) {
+  return fail(code == ENOENT || code == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable, code, reason);
+}
+
 // What a stat() of the path says about reading it as a file of `kind`.
 ReadStatus statusOf(int statResult, const struct stat& info, FileKind kind, std::string* reason) {
-  if (statResult != 0) {
-    const int code = errno;
-    return fail(code == ENOENT || code == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable, code, reason);
-  }
+  if (statResult != 0) return refused(errno, reason);
   if (S_ISDIR(info.st_mode)) return fail(ReadStatus::Unreadable, EISDIR, reason);
   if (!S_ISREG(info.st_mode)) return fail(ReadStatus::Unreadable, EINVAL, reason);
   if (static_cast<std::uint64_t>(info.st_size) > fileCeiling(kind)) return tooLarge(kind, reason);
   return ReadStatus::Ok;
+}
+
+// Reads `fd` to its end, straight into the storage of `out`, which comes in
+// empty and is left empty on failure. A short read is not yet the end of the
+// file; only a read of nothing is.
+ReadStatus readToEnd(int fd, std::size_t expected, FileKind kind, std::vector<std::uint8_t>& out,
+                     std::string* reason) {
+  const std::uint64_t ceiling = fileCeiling(kind);
+  // The extra byte is room for the read that finds the end. A file that
+  // claims to be empty may still have content (/proc).
+  out.reserve(expected > 0 ? expected + 1 : kReadStep);
+  for (;;) {
+    const std::size_t filled = out.size();
+    const std::size_t spare = out.capacity() - filled;
+    out.resize(filled + (spare > 0 ? std::min(spare, kReadStep) : kReadStep));
+    const ssize_t n = uninterrupted([&] { return ::read(fd, out.data() + filled, out.size() - filled); });
+    if (n < 0) {
+      const int code = errno;
+      out.clear();
+      return fail(ReadStatus::Unreadable, code, reason);
+    }
+    out.resize(filled + static_cast<std::size_t>(n));
+    if (n == 0) return ReadStatus::Ok;
+    if (out.size() > ceiling) {
+      out = {};
+      return tooLarge(kind, reason);
+    }
+  }
 }
 
 }  // namespace
@@ -91,40 +142,19 @@
 // The path is checked before it is opened, and the opened file once more
 // (the path may have changed in between): the open does not wait for a
 // writer, and anything but a regular file, or one past the ceiling, is refused
-// before the first read. The size from stat() is only a hint: the loop reads
+// before the first read. A path that is gone by the time of the open is
+// Missing. The size from stat() is only a hint: readToEnd() reads
 // until end of file, so a file that shrinks meanwhile is still read whole, and
 // one that grows past the ceiling meanwhile is refused once it has.
 ReadStatus readFile(const std::string& path, FileKind kind, std::vector<std::uint8_t>& out, std::string* reason) {
   out.clear();
   if (ReadStatus status = checkFile(path, kind, reason); status != ReadStatus::Ok) return status;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(ReadStatus::Unreadable, errno, reason);
-  runtime::CHandle<std::FILE, ::fclose> file(::fdopen(fd, "rb"));
-  if (!file) {
-    const int code = errno;
-    ::close(fd);
-    return fail(ReadStatus::Unreadable, code, reason);
-  }
+  const Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (file.fd < 0) return refused(errno, reason);
   struct stat info {};
-  const int result = ::fstat(fd, &info);
+  const int result = ::fstat(file.fd, &info);
   if (ReadStatus status = statusOf(result, info, kind, reason); status != ReadStatus::Ok) return status;
-  const std::uint64_t ceiling = fileCeiling(kind);
-  out.reserve(static_cast<std::size_t>(info.st_size));
-  std::uint8_t chunk[65536];
-  for (;;) {
-    std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-    if (out.size() + n > ceiling) {
-      out = {};
-      return tooLarge(kind, reason);
-    }
-    out.insert(out.end(), chunk, chunk + n);
-    if (n < sizeof chunk) break;
-  }
-  if (std::ferror(file.get())) {
-    out.clear();
-    return fail(ReadStatus::Unreadable, EIO, reason);
-  }
-  return ReadStatus::Ok;
+  return readToEnd(file.fd, static_cast<std::size_t>(info.st_size), kind, out, reason);
 }
 
 std::string absolutePath(const std::string& path) {
